Settings files are only recognised as marked Unicode text when they start with the UTF-16 little-endian byte-order mark. Text editors also save files with a UTF-8 or a UTF-16 big-endian mark, and such a file is parsed as raw bytes, so its settings can be lost without any error. Please read files with those two marks as well, giving the same single-byte text that little-endian files give: characters below 0x100 keep their value and others become '?'. Malformed UTF-8 must not swallow line ends. Files without a mark, and the saved format, stay as they are.

The present code knows one kind of encoded settings text. mergeContent calls startsWithUtf16Mark, which is true only when the content has at least two bytes, the first is 0xFF and the second is 0xFE. In that case narrowUtf16 turns the content into single bytes, and everything after that works on the narrowed copy. Any other content stays as it was passed in, so a different byte-order mark is treated as ordinary text at the start of the file.

For a UTF-8 mark, that does the most harm in the most ordinary file. Take the bytes EF BB BF followed by "[A]", a line feed and "x=1". The test sees 0xEF as the first byte and answers false, so the first line remains the six bytes EF BB BF 5B 41 5D. A section header has to open its line with a bracket to count as one, so this header is probably missed, and x=1 then belongs to no section and is dropped.

UTF-16 big-endian is worse, because each ASCII character carries a zero byte in front of it. The bytes FE FF 00 41 20 AC fail the test, since 0xFE is not 0xFF, and they go on unchanged as six bytes. No line of such a file looks like a header, so I expect the whole file to yield no settings. The caller still gets no sign of trouble, because load reports false only when the file cannot be read. ConfigStore loads user settings through loadFirst with shipped files as fallbacks, so a file that opens but yields nothing probably also keeps the fallbacks from being tried.

The existing policy for UTF-16LE already says what the result should be: units below 0x100 keep their value, and every other unit becomes '?'. I want the two new marks to lead to the same kind of text, so that a setting reads alike whichever of the three marks the file carries. I therefore make the mark a small enum, TextMark, which readMark determines once, and let narrowMarked choose the conversion.

For big-endian input, a second copy of the UTF-16 loop would be wasteful, because only the order of the two bytes in a unit differs. I give narrowUtf16 a bigEndian parameter and derive lowOffset from it, which is 1 for big-endian and 0 otherwise. The low byte is at i + lowOffset and the high byte at i + 1 - lowOffset. With FE FF 00 41 20 AC the units are 0x0041 and 0x20AC, which give "A?", exactly what FF FE 41 00 AC 20 gives.

For UTF-8, the smallest answer would be to skip the three mark bytes and keep the rest raw. I decide against it because the text would then hold two bytes for a character that a UTF-16 file yields as one. With a marked UTF-8 value containing C3 A9, skipping the mark leaves both bytes, while the UTF-16 path yields the single byte E9. The mark states the encoding explicitly, so honouring it fully is the consistent choice.

That decision has a cost. A UTF-8 file whose mark happens to sit on an unimportant first line, such as a comment, probably loads today with its multi-byte characters intact as raw bytes. Afterwards C3 A9 becomes E9, and C4 8D becomes '?', because that character lies above 0xFF. A later save then writes the '?' back. UTF-16LE files already accept this loss, and the change applies only to files that carry the mark.

I do not try to detect UTF-8 in files without a mark. Such content is taken byte for byte today, and a sequence like C3 A9 could just as well be two deliberate single-byte characters. Guessing would change the meaning of existing settings, so readMark returns TextMark::None for them and mergeContent parses the bytes that it was given. Only the mark switches the conversion on.

The narrowing of UTF-8 turns out simpler than a full decoder. Only the lead bytes 0xC2 and 0xC3 start characters from 0x80 to 0xFF, so these two with one continuation byte produce a real byte. Any other sequence ends as '?', whether it is valid and too large or simply malformed. An overlong form such as C0 8A, which would spell a line feed, therefore cannot create a line end: 0xC0 is not an accepted lead, so both of its bytes become '?'.

Malformed input needs one firm rule, because the result is split into lines afterwards. A lead byte must take only the bytes that really are continuation bytes, never a fixed number. For C3 followed by 0A, the loop takes nothing after C3, writes '?' and then copies the line feed as it stands. If the decoder skipped two bytes blindly, the next setting would be glued to the damaged one. The same loop condition handles a sequence that is cut off at the end of the file.

There is one small difference between the encodings that I accept. A character above 0xFFFF is one four-byte sequence in UTF-8 and becomes one '?', whereas in UTF-16 it consists of two units, each of which becomes '?'. Changing the UTF-16 side would alter results for files that load today, and emitting two marks on the UTF-8 side would only imitate an accident of units. The original character is lost in either case.

Short content has to stay safe. readMark compares the third byte only when at least three bytes are present, and returns None below two bytes before it looks at a UTF-16 pair. A file with nothing but the UTF-8 mark starts its loop at index 3, which equals the size, and gives empty text. The check for fewer than four bytes in narrowUtf16 covers both byte orders, since both marks take two bytes.

The rendered output keeps its form. render starts each section with an opening bracket and writes no mark, so its text cannot be mistaken for marked text when it is merged again, which matters to the fuzz test that compares two renderings. Its comment mentions only UTF-16, so I widen it to any loaded mark, and I state the mark handling in the comment at the top of the file too. The lifetime arrangement in mergeContent stays: narrowed is still declared outside the block, because content becomes a view of it.

Tests should pin the observable text through mergeContent. The UTF-8 example above should give "1" for x in section A, and the same settings encoded as big-endian and little-endian UTF-16 should render identically. Further cases are C3 A9 becoming E9, C4 8D becoming '?', C3 directly before a line feed leaving the following entry intact, and content that is only a mark giving no sections. An unmarked value with C3 A9 should keep both bytes, which guards the decision not to guess.

@@ -4,7 +4,8 @@
  * lookups of one value take the first match, an entry merged earlier wins over a later one.
  * Changes stay in memory until save renders the sections to the path that load or loadFirst
  * remembered. Only sections and entries are kept, so comment lines of a loaded file do not appear
- * in the rendered text.
+ * in the rendered text. Loaded text that starts with a UTF-8 or UTF-16 byte-order mark is narrowed
+ * to single bytes before it is parsed; text without a mark is taken byte for byte.
  */
 #include "core/IniFile.h"
 
@@ -20,27 +21,96 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// A file that starts with the UTF-16LE byte-order mark is narrowed to single
+// The byte-order mark that a text starts with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+unsigned byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// A file that starts with a UTF-16 byte-order mark is narrowed to single
 // bytes: units below 0x100 keep their value, every other unit becomes '?'.
-std::string narrowUtf16(std::string_view content) {
+// bigEndian tells that the high byte of each unit comes first.
+std::string narrowUtf16(std::string_view content, bool bigEndian) {
     std::string out;
     // Fewer than four bytes hold the mark and at most half a unit, so there is no text.
     if (content.size() < 4)
         return out;
     out.reserve(content.size() / 2);
     // Starts after the two mark bytes and drops an odd last byte. The bytes FF FE 41 00 AC 20 give
-    // "A?", since the unit 0x20AC does not fit in one byte.
+    // "A?", since the unit 0x20AC does not fit in one byte. FE FF 00 41 20 AC give the same.
+    const size_t lowOffset = bigEndian ? 1 : 0;
     for (size_t i = 2; i + 1 < content.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(content[i]) + 256u * static_cast<unsigned char>(content[i + 1]);
+        const unsigned unit = byteAt(content, i + lowOffset) + 256u * byteAt(content, i + 1 - lowOffset);
         out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
     }
     return out;
 }
 
-bool startsWithUtf16Mark(std::string_view content) {
-    return content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-           static_cast<unsigned char>(content[1]) == 0xFE;
+bool isUtf8Continuation(unsigned byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte asks for; 0 also for
+// a byte that cannot start a sequence.
+size_t utf8ContinuationCount(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The same narrowing for a file that starts with the UTF-8 byte-order mark:
+// characters below 0x100 become their single byte, every other one becomes '?'.
+std::string narrowUtf8(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    // Starts after the three mark bytes.
+    size_t i = 3;
+    while (i < content.size()) {
+        const unsigned lead = byteAt(content, i++);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // Takes only bytes that continue the sequence, so that a damaged one never swallows the
+        // line end behind it.
+        const size_t wanted = utf8ContinuationCount(lead);
+        size_t taken = 0;
+        while (taken < wanted && i < content.size() && isUtf8Continuation(byteAt(content, i))) {
+            ++i;
+            ++taken;
+        }
+        // Only the leads C2 and C3 start characters from 0x80 to 0xFF: C3 A9 gives E9.
+        if ((lead == 0xC2 || lead == 0xC3) && taken == 1)
+            out.push_back(static_cast<char>((lead & 0x03u) * 0x40u + (byteAt(content, i - 1) & 0x3Fu)));
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
+TextMark readMark(std::string_view content) {
+    if (content.size() >= 3 && byteAt(content, 0) == 0xEF && byteAt(content, 1) == 0xBB &&
+        byteAt(content, 2) == 0xBF)
+        return TextMark::Utf8;
+    if (content.size() < 2)
+        return TextMark::None;
+    if (byteAt(content, 0) == 0xFF && byteAt(content, 1) == 0xFE)
+        return TextMark::Utf16Little;
+    if (byteAt(content, 0) == 0xFE && byteAt(content, 1) == 0xFF)
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// content still holds the mark, which must not be None.
+std::string narrowMarked(std::string_view content, TextMark mark) {
+    if (mark == TextMark::Utf8)
+        return narrowUtf8(content);
+    return narrowUtf16(content, mark == TextMark::Utf16Big);
 }
 
 } // namespace
@@ -79,10 +149,11 @@
 
 void IniFile::mergeContent(std::string_view content) {
     std::string narrowed;
-    if (startsWithUtf16Mark(content)) {
+    const TextMark mark = readMark(content);
+    if (mark != TextMark::None) {
         // content becomes a view of narrowed, which is declared outside this block so that it
         // lives as long as the loop below.
-        narrowed = narrowUtf16(content);
+        narrowed = narrowMarked(content, mark);
         content = narrowed;
     }
 
@@ -184,8 +255,8 @@
     target->entries.push_back({std::string(key), std::string(value)});
 }
 
-// Writes single bytes without a byte-order mark, also when the text was loaded as UTF-16. Sections
-// without entries are written too.
+// Writes single bytes without a byte-order mark, also when the loaded text started with one.
+// Sections without entries are written too.
 std::string IniFile::render() const {
     std::string out;
     for (const IniSection& section : sections_) {
